For markup that contains a tag, the markup parser's fuzz harness only checks that the result is self-consistent and has no more components than the markup has "<" characters. A parser that loses text after a tag, leaves a tag in the plain text or forgets the paragraph replacement can still pass. The harness should stop when tagged markup gives plain text that contradicts the parser's documented rules, when components are out of order, or when more components are opened or closed than the tags allow. Text containing "&" needs only a length limit. Existing checks must stay.

The check function is strict about markup without a tag: the plain text must equal the markup and the component list must be empty. Once hasTag returns true, much less is required. The result has to satisfy isConsistent, and the number of components may not exceed the number of "<" characters. After that the loop only walks through attribute values and tests colour channels.

isConsistent compares the result with itself: it tells whether each component lies inside the plain text and whether its text matches the plain text there. It takes no markup argument, so it cannot notice that a piece of the input has disappeared. A wrong result that agrees with itself is therefore accepted, and tagged markup is the main thing this parser exists for.

Take the markup "a<b>c</b>d". By the documented rules the plain text is "acd", with one component at position 1 holding "c". Suppose a faulty parser drops the tail and returns "ac" with the same component. Today that passes, because the component lies inside "ac", its text matches, and one component is below the two "<" characters. With the new checks the expected text is "acd", it contains no "&", and the comparison with "ac" aborts.

The remedy is to derive the expected outcome from the markup independently of the parser. The header states the rules plainly: a tag runs from "<" to the next ">", a tag whose text begins with "<p" becomes the paragraph replacement, and the other tags vanish. A short scan in the harness can follow exactly that and also count opening and closing tags. Fixed input and output pairs would be simpler, but they belong in a unit test and say nothing about the inputs the fuzzer invents. Comparing two runs of the parser would not help either, since both would contain the same mistake.

Entities need care. The header says that "&lt;" and "&gt;" in the text become "<" and ">" once there is a tag, but it does not settle every corner, for example an entity split by a tag or one that arrives through the replacement. I do not want the harness to abort over my own reading of such a case. So I demand exact equality only when the expected text, before decoding, contains no "&". Otherwise I require that the plain text is not longer than that text, because decoding can only shorten it. For "<b>&lt;" the undecoded text has four characters and the result "<" has one, which satisfies the limit.

Testing the expected text for "&", and not the markup, keeps the exact comparison in use more often. An ampersand inside an attribute value disappears with its tag and does not weaken the check. The same holds for a replacement containing "&" when the markup has no tag beginning with "<p". The scan never looks at the replacement again, so a replacement that itself looks like a tag is expected to appear literally in the plain text.

The counts give limits and not equalities. Only an opening tag starts a component, so there can be no more components than tags that do not begin with "</". Only a closing tag gives a component its text, and it does so for one component, so the components with text cannot outnumber the closing tags. I avoid equality because an unmatched closing tag closes nothing, and because the contract does not say whether "<>" produces a component. For "<b>x" the closing limit is zero, so a component that claims text would abort, whereas the present lines let it through.

Order is the remaining property. Components are listed in the order of their opening tags, and each starts at the current plain-text position, which never moves backwards. Positions must therefore be non-decreasing. Equal positions are legitimate, as in "<b><i>x</i></b>", where both components start at 0, so the comparison has to be at least the previous position and not greater than it.

An unclosed "<" at the end is not a tag, so the scan stops there and keeps the rest as text: "<b>x<i" should give "x<i". With "\n" as the replacement, "x<pre>y" should give "x\ny", because "<pre>" also begins with "<p". These two inputs, together with a nested pair and an entity after a tag, are good seeds for confirming that the scan and the parser agree. The existing count against "<" stays, as do the stricter requirements for markup without tags, and the opening comment should mention the wider scope.

@@ -4,7 +4,8 @@
 // libFuzzer harness for the markup parser. The first input byte picks the paragraph
 // replacement; the rest is the markup, read once as UTF-8 and once as raw UTF-16 (so that
 // lone surrogates and any code unit reach the parser). Besides memory errors it stops on any
-// result that breaks the parser's invariants.
+// result that breaks the parser's invariants or that contradicts a second, independent reading
+// of the tags in the markup.
 #include "components/rvmarkupparser.h"
 
 #include <QByteArray>
@@ -31,18 +32,64 @@
     return open >= 0 && markup.indexOf(u'>', open) >= 0;
 }
 
+// What the documented rules make of a markup, up to the decoding of entities.
+struct ExpectedMarkup
+{
+    QString undecodedText;
+    qsizetype openingTags = 0;
+    qsizetype closingTags = 0;
+};
+
+ExpectedMarkup expectedMarkup(const QString &markup, const QString &replacement)
+{
+    ExpectedMarkup expected;
+    const QStringView view(markup);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = view.indexOf(u'<', from);
+        const qsizetype close = open < 0 ? -1 : view.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        expected.undecodedText += view.sliced(from, open - from);
+        const QStringView tag = view.sliced(open, close - open + 1);
+        if (tag.startsWith(u"</"))
+            ++expected.closingTags;
+        else
+            ++expected.openingTags;
+        if (tag.startsWith(u"<p"))
+            expected.undecodedText += replacement;
+        from = close + 1;
+    }
+    // An unclosed "<" is no tag and stays in the text.
+    expected.undecodedText += view.sliced(from);
+    return expected;
+}
+
 void check(const QString &markup, const QString &replacement)
 {
     const RVMarkupExtractedComponent result =
         RVMarkupParser::extractTextStyleFromText(markup, replacement);
     require(RVMarkupParser::isConsistent(result));
     require(result.textComponents().size() <= markup.count(u'<'));
+    const ExpectedMarkup expected = expectedMarkup(markup, replacement);
+    require(result.textComponents().size() <= expected.openingTags);
+    // Decoding entities only shortens the text, and without a "&" there is nothing to decode.
+    require(result.plainText().size() <= expected.undecodedText.size());
+    if (!expected.undecodedText.contains(u'&'))
+        require(result.plainText() == expected.undecodedText);
     if (!hasTag(markup)) {
         require(result.plainText() == markup);
         require(result.textComponents().isEmpty());
     }
-    // Attribute values are what the label reads numbers and colours from.
+    qsizetype previousPosition = 0;
+    qsizetype closedComponents = 0;
     for (const RVMarkupComponent &component : result.textComponents()) {
+        // Components come in the order of their opening tags.
+        require(component.position() >= previousPosition);
+        previousPosition = component.position();
+        if (component.text())
+            ++closedComponents;
+        // Attribute values are what the label reads numbers and colours from.
         for (const QString &value : component.attributes()) {
             const auto rgba = RVMarkupParser::hexColorComponents(value);
             if (rgba) {
@@ -53,6 +100,8 @@
             RVMarkupParser::doubleValue(value);
         }
     }
+    // A closing tag gives at most one component its text.
+    require(closedComponents <= expected.closingTags);
 }
 
 } // namespace
